The service client stays silent in the log when it cannot create its kept transport, and when it ignores a drop report that does not belong to the kept connection. Log both, giving the reason, so connection problems can be diagnosed. Results and loss events must stay the same.

Two paths around the kept connection leave no trace today. When no transport can be made, the code wraps the error in `ServiceClientError::transport` and returns it, so the failure reaches the log only if the caller writes it there. In `transportDropped`, a single condition covers both "nothing is kept" and "another id is kept", and it returns without a word. Someone reading the log therefore cannot tell a drop report that was ignored from one that never arrived.

For the failed transport I log at error level, because without a transport the client cannot send the request at all. I build the `ServiceClientError` once, log its `descriptionText()` together with `serviceName_`, and then move the same object into the result. The log and the caller thus describe the same failure. Logging in `registerApp` or `ping` instead would repeat the same record for each kind of request and would miss code that calls `connection()` directly.

Ignored drops are ordinary: the existing comment says they come from transports that were replaced or disconnected. They belong at debug level, where they add nothing to a normal log. I split the condition in two because the causes differ, and because `connection_->id` may only be read once a connection is known to exist. Suppose the report carries id "A". With nothing kept, the present code just returns, while the new code first logs that A was ignored because no connection is kept. With "B" kept, the present code is equally silent, while the new code names both A and B. With "A" kept, neither branch is taken, and the info record and its text stay as they are.

A test can capture the log, call `transportDropped("an older connection")` with and without a kept connection, and expect the matching debug record each time, with the kept transport unchanged and no loss event. `LogCapture` also records debug messages, so I still have to check that no existing test counts every record around a disconnect. The creation failure is harder to provoke, since it probably needs a code-signing requirement that the platform rejects.

@@ -52,7 +52,11 @@
     // Fails only when the code-signing requirement is rejected; nothing is kept, so the next call
     // tries again.
     if (!transport) {
-        return unexpected(ServiceClientError::transport(std::move(transport).error()));
+        auto failure = ServiceClientError::transport(std::move(transport).error());
+        // An error record: without a transport no request can be sent at all.
+        logger_.error("MCP server transport could not be made (service: %{public}s): %{public}@", serviceName_,
+                      failure.descriptionText());
+        return unexpected(std::move(failure));
     }
     connection_ = Connection{std::move(id), std::move(*transport)};
     return connection_->transport;
@@ -102,8 +106,16 @@
 }
 
 void MCPServiceClient::transportDropped(const std::string& id) {
-    // The id check drops reports from transports that were replaced or disconnected.
-    if (!connection_ || connection_->id != id) {
+    // Reports from transports that were replaced or disconnected are ignored. They are expected,
+    // e.g. after disconnect(), so they leave only a debug record.
+    if (!connection_) {
+        logger_.debug("Ignored the drop of transport %{public}s: no connection is kept (service: %{public}s)", id,
+                      serviceName_);
+        return;
+    }
+    if (connection_->id != id) {
+        logger_.debug("Ignored the drop of transport %{public}s: %{public}s is kept (service: %{public}s)", id,
+                      connection_->id, serviceName_);
         return;
     }
     logger_.info("MCP server transport dropped (service: %{public}s)", serviceName_);
